When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file and leaves the file it points to unchanged. A user who links a document to a shared folder loses that link on the first save, and the shared copy silently goes stale. Writing to a link should update the file it leads to, or create that file if it does not exist yet, and the link should stay. A link that loops, or leads to something other than a regular file, should be refused with an exception. Errors about a linked file should name both paths.

WriteFileAtomically fills a temporary file and then renames it over the path it was given. That is right for an ordinary file, but fs::rename works on the directory entry itself. If the entry is a symbolic link, the rename replaces the link and never touches the file behind it.

The checks around the rename hide this, because fs::status follows links. For a link to a regular file, `replacing` is true and `old` holds the permissions of the linked file. The function therefore inspects one file, copies its permissions to the temporary file, and then replaces a different directory entry. No error is raised, so the caller believes that the document is saved in the place the user chose.

Take the path docs/notes.txt, which is a link whose text is ../shared/notes.txt. Today the temporary file is created in docs and renamed to docs/notes.txt. Afterwards docs/notes.txt is a regular file with the new bytes, and shared/notes.txt still holds the old ones. With the link resolved first, the destination becomes docs/../shared/notes.txt. The temporary file is created in that folder, the rename replaces the shared file, and the link in docs stays as it is.

The smallest fix is to work out the real destination once, at the top, and use it for the status, the write access check, the temporary name and the rename. Opening the link for writing would also follow it, but it would truncate the old contents before the new ones are safely on disk, which defeats the purpose of the function. Resolving only for the rename is not enough either. The temporary file would still sit beside the link, and the linked file may be on another file system, where a rename cannot reach it.

For the resolution itself, fs::canonical looks tempting, but it requires the final file to exist. A link may well be made before the first save, and then the save should create the file it names. fs::weakly_canonical accepts missing files, but it is no help with a dangling link, because it treats the link as a missing part of the path and leaves it unresolved. So I prefer a short loop, FollowLinks, built on fs::symlink_status and fs::read_symlink. It returns the path unchanged as soon as the entry is not a link, which includes an entry that does not exist.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the text gives exactly that, and the path operator discards the left side when the text is absolute, so both cases need only one expression. I do not normalise the result. Removing ".." by hand can give the wrong folder when a parent folder is itself a link, whereas the system resolves such a path correctly.

Links can also form a cycle, so the loop needs a bound. Suppose a points to b and b points back to a. Today fs::status fails on a, `replacing` is false, and the rename puts a regular file in place of a. With a limit of 40, the loop follows 40 links, finds that the entry is still a link, and throws with the system's own text for too many levels of symbolic links. A chain of exactly 40 links that ends in a file still works. Refusing a cycle is better than guessing which entry the user meant.

A link that leads to a folder or a device needs its own answer. Today such a link is simply replaced by a file, because the status is not that of a regular file and the read-only check is skipped. Once the link is followed, the rename would aim at the folder or the device itself. For a folder that gives an error whose wording depends on the system, and for a device it could replace the device entry if the user has the rights. I would rather refuse before anything is created. The refusal applies only if a link was followed and the status call succeeded, so a plain path takes the same route as before.

The error messages need attention as well. If the shared folder is not writable, a message that names only docs/notes.txt sends the user to the wrong folder. Quoted therefore writes the given path in quotes and, when a link was followed, appends the resolved file in parentheses. For a path that is not a link, the resulting text is identical to today's. The string should be built only when an exception is thrown, since a successful write has no use for it.

One outcome changes in a way that callers can notice. A save through a link into a folder where the user may not create files succeeds today, by destroying the link, and will fail with the "Cannot create" message. I think that is correct, because the save never reached the linked file in the first place. A link into a folder that does not exist fails in the same way, and the function should not start making folders.

The temporary file now belongs to the folder of the linked file. The scope exit object removes it there after a failure, because it uses the same `temporary` path. If the process is killed halfway, the leftover stays in that folder, and the cleanup at the next start probably does not look there. I accept this, since the rename can only be atomic within one file system.

Tests should write through a relative link and check that the link remains, that the target has the new bytes and that its permissions are kept. Further cases are a chain of two links, a dangling link whose target gets created, a two-link cycle that throws, and a link to a folder that throws and is still a link afterwards. A failing write through a link should mention both paths. A write to a plain path should behave as it does now, including its message for a read-only file.

@@ -58,6 +58,10 @@
 // killed) leaves something the next start can recognise and remove.
 constexpr const char* kPartialSuffix = ".lupinara-partial";
 
+// A link may lead to another link. A chain longer than this is taken for a loop, as the
+// systems themselves do at about this length.
+constexpr int kMaxLinks = 40;
+
 fs::path TemporaryNameBeside(const fs::path& path) {
   static std::mt19937_64 random{std::random_device{}()};
   char suffix[64];
@@ -85,19 +89,56 @@
   return {text.begin(), text.end()};
 }
 
+// For messages: the path in quotes and, where it is a link, the file it leads to as well, as
+// the cause of a failure usually lies there.
+std::string Quoted(const fs::path& path, const fs::path& file) {
+  std::string text = "\"" + Utf8(path) + "\"";
+  if (file != path) text += " (a link to \"" + Utf8(file) + "\")";
+  return text;
+}
+
+// The file that a write to the path is meant for: the path itself or, where that is a link, what
+// it leads to. The walk is done by hand because the last link may name a file that does not
+// exist yet, which fs::canonical refuses. Links among the parent folders need no care: the
+// system follows those by itself.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // What is missing or cannot be examined counts as no link: creating the file will tell
+    // what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    if (followed == kMaxLinks) {
+      const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      throw Exception("Cannot follow the link \"" + Utf8(path) + "\": " + Reason(loop));
+    }
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) throw Exception("Cannot follow the link \"" + Utf8(file) + "\": " + Reason(error));
+    // A relative target counts from the folder of the link; an absolute one replaces it all.
+    file = file.parent_path() / target;
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // The rename makes a new file: what the user set on the old one is carried over by hand. A
   // file the user may not write is kept, as writing it in place would be refused.
   std::error_code error;
-  const fs::file_status old = fs::status(path, error);
+  // A link is kept and the file it leads to is written: a rename over the link would put a new
+  // file in its place and leave the linked one as it was. The temporary file goes beside the
+  // linked one, as a rename cannot cross file systems.
+  const fs::path file = FollowLinks(path);
+  const fs::file_status old = fs::status(file, error);
   const bool replacing = fs::is_regular_file(old);
   if (replacing) {
-    if (const std::error_code denied = framework::backend::CurrentPlatform().WriteAccess(path))
-      throw Exception("Cannot replace \"" + Utf8(path) + "\": the file is read-only (" + Reason(denied) + ")");
-  }
-  const fs::path temporary = TemporaryNameBeside(path);
+    if (const std::error_code denied = framework::backend::CurrentPlatform().WriteAccess(file))
+      throw Exception("Cannot replace " + Quoted(path, file) + ": the file is read-only (" + Reason(denied) + ")");
+  } else if (file != path && !error && fs::exists(old)) {
+    // A folder or a device behind a link is nothing to put a file in place of.
+    throw Exception("Cannot replace " + Quoted(path, file) + ": not a regular file");
+  }
+  const fs::path temporary = TemporaryNameBeside(file);
   bool renamed = false;
   const AtScopeExit removeTemporary([&] {
     std::error_code ignored;
@@ -107,21 +148,21 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
       const std::error_code cause(errno, std::generic_category());
-      throw Exception("Cannot create \"" + Utf8(path) + "\": " + Reason(cause));
+      throw Exception("Cannot create " + Quoted(path, file) + ": " + Reason(cause));
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
       const std::error_code cause(errno, std::generic_category());
-      throw Exception("Cannot write \"" + Utf8(path) + "\": " + Reason(cause));
+      throw Exception("Cannot write " + Quoted(path, file) + ": " + Reason(cause));
     }
   }
   if (replacing) {
     fs::permissions(temporary, old.permissions() & fs::perms::all, error);
-    if (error) throw Exception("Cannot keep the permissions of \"" + Utf8(path) + "\": " + Reason(error));
-  }
-  fs::rename(temporary, path, error);
-  if (error) throw Exception("Cannot replace \"" + Utf8(path) + "\": " + Reason(error));
+    if (error) throw Exception("Cannot keep the permissions of " + Quoted(path, file) + ": " + Reason(error));
+  }
+  fs::rename(temporary, file, error);
+  if (error) throw Exception("Cannot replace " + Quoted(path, file) + ": " + Reason(error));
   renamed = true;
 }
 
